Pasting a date into the date field works only when the copied digits already match the display format. With "mm/dd/yyyy" showing, pasting "3/5/2019", "2019-03-05" or "March 5, 2019" fills the blanks with digits in the wrong places, and the user has to retype the date. Pasted text that consists of one whole date should be understood: with single-digit days and months, a leading four-digit year, a two-digit year, or the month's name in English or the system's language. That date should replace the field's content wherever the caret is. Other pasted text should still be typed digit by digit.

Paste currently hands the clipboard text straight to TypeText. That function walks through the characters, keeps the ones for which isDigit is true, and passes each to TypeDigit at the running caret. Everything that gives a date its structure, meaning the separators, the number of digits in each part and a month's name, is dropped before anything could use it.

The result is right only when the copied digits happen to have the template's order and widths. Take an empty "mm/dd/yyyy" field with the caret at the start. Pasting "03/15/1998" works, because eight digits fall into eight blanks. Pasting "3/5/2019" types 3, 5, 2, 0, 1, 9 and leaves "35/20/19__". Pasting "2019-03-05" leaves "20/19/0305", and "March 15, 1998" leaves "15/19/98__". None of these names the date that was copied.

This matters because such dates are what people copy into a catalogue: publication dates from a web page, or ISO dates from another program. The user gets a scrambled field and is probably told "Invalid Date!" on leaving it, although the copied text was perfectly clear.

The fix belongs before the typing step. By the time TypeDigit sees a digit, the information about which part it came from is gone, so making the typing cleverer cannot help. I therefore try to read the whole clipboard text as one date first, and fall back to TypeText when that fails. TypeText itself keeps its behaviour, which still suits a pasted "1998" or "03151998".

I considered giving the text to the template's Read, or to ReadDate from the text library. Both work from a display format, so they would not take an ISO date in a month-first field, nor a month's name. A small reader of its own, PastedDate, is clearer than trying a list of formats in turn, because such a list would also have to settle which format wins when several fit.

PastedDate starts from DateWords, which splits the text into runs of digits and runs of letters and treats every other character as a separator. Exactly three runs are required. That takes slashes, dashes, dots, commas and spaces alike, and it also splits "15Mar1998" correctly. It refuses a lone number, a fragment such as "05/1999" and a longer sentence with several numbers, and these go on being typed digit by digit.

A run of letters must name a month. MonthOfName looks in the system's language first and then in English, since much of what is copied is English whatever the user's locale is. It accepts the full name or a beginning of at least three letters, so "Mar", "Sept" and "March" all work. It compares against both the ordinary and the standalone month name, because some languages inflect the month inside a date. A beginning that fits several months of a language is not accepted in that language, so the French "jui" does not silently become June or July.

Once the name has been replaced by its number, the remaining question is which part is the year. Four digits in front are the year. With only short numbers and a year-first display format, the first part is the year as well, because that is how the field itself shows dates. Otherwise the year comes last. Replacing the name beforehand matters here: "June" has four characters and would otherwise look like a year.

The order of day and month is the one truly ambiguous point. "3/5/2019" is 5 March in a "mm/dd/yyyy" field and 3 May in a "dd/mm/yyyy" field, so the display format decides. A format that starts with the year says nothing about numbers with the year at the end, and for it I take the order of SystemDateFormat. A named month settles the matter without any of this, and with numbers alone a leading four-digit year always puts the month before the day.

I deliberately do not swap day and month when the expected order gives an impossible date. "15/03/1998" in a month-first field names month 15, so QDate rejects it and the digits are typed as they are today, giving "15/03/1998". Swapping would make the first twelve days of a month read one way and the remaining days another, and a wrong date that looks right is worse than one the user can see is wrong.

Two-digit years go through WindowedYear with the current year, the rule the template's own two-digit forms follow. "3/15/98" therefore becomes 03/15/1998 in a "mm/dd/yyyy" field, where today it leaves "31/59/8___". A year must have two or four digits, and a day or month at most two. This keeps something like "1 2 3" out of the date path. The year's place must also not be the one holding the month's name, otherwise "5 10 December" would be read with the 12 as its year.

When a date is found, I show it with ShowDate instead of writing text. The field's header describes that as a change the menu's Undo can take back, which is what a paste should be. It also keeps the whole date in a year-only format: a pasted "March 15, 1998" shows "1998", and GetDate can still return the month and day. The date replaces the entire text regardless of the caret, since a complete date dropped into the middle of another one makes no sense.

ShowDate puts the caret at the start, whereas typing a full set of digits leaves it at the end. I move it to the template's length afterwards, so that pasting "03/15/1998" into an empty field ends with the same text and the same caret as before. The comment on ThisYear needs a word too, because the year now also serves a pasted two-digit year and not only the template.

A test should put text on the clipboard, send the paste key and check both text and date. Useful cases are "3/5/2019" under a month-first and a day-first format, "2019-03-05", "March 15, 1998", "15 Mar 98" and a paste with the caret in the middle of an existing date. It should also pin down the fallback: "1998" and "15/03/1998" in a month-first field must still be typed digit by digit. The year-only case deserves a check that GetDate returns the full date.

@@ -4,7 +4,8 @@
  * whole. undoText_ keeps the text the menu's Undo returns to: SetDate and entering the field set
  * it, while ShowDate, typing and the menu change only the text. An invalid text is refused with a
  * message by Settle or on leaving the field by Tab or mouse, and refusing_ keeps the message's own
- * focus changes from starting another check.
+ * focus changes from starting another check. Pasted text that names a whole date is read by
+ * PastedDate and replaces the field's text; any other pasted text is typed digit by digit.
  */
 #include "editors/DateEdit.h"
 
@@ -21,16 +22,61 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace shelfwise::editors {
 
 namespace {
 
-// The current year is passed to the template whenever text is read or checked.
+// The current year is passed to the template whenever text is read or checked, and places the
+// two-digit year of a pasted date in its century.
 int ThisYear() {
     return QDate::currentDate().year();
+}
+
+// The text's runs of digits and runs of letters, in order; every other character only separates.
+QStringList DateWords(const QString& pasted) {
+    QStringList words;
+    QChar last;
+    for (const QChar c : pasted) {
+        if (c.isDigit() || c.isLetter()) {
+            // A run also ends where digits meet letters, as in "15Mar1998".
+            const bool sameRun = c.isDigit() ? last.isDigit() : last.isLetter();
+            if (!sameRun) {
+                words.append(QString());
+            }
+            words.last().append(c);
+        }
+        last = c;
+    }
+    return words;
+}
+
+// The month a word names in the system's language or else in English, by its full name or by a
+// beginning of at least three letters that fits no other month; 0 when it names none.
+int MonthOfName(const QString& word) {
+    if (word.size() < 3) {
+        return 0;
+    }
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+        int found = 0;
+        int matches = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages write the month differently inside a date and on its own.
+            if (locale.monthName(month).startsWith(word, Qt::CaseInsensitive) ||
+                locale.standaloneMonthName(month).startsWith(word, Qt::CaseInsensitive)) {
+                found = month;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 // Menu captions of the display formats, by their index in the date format list.
@@ -46,6 +92,58 @@
         return 1;
     }
     return format.contains(u'/') ? 2 : 3;
+}
+
+// True when numbers with the year at the end give the day before the month: the display format
+// decides, or the system's format when the display format starts with the year.
+bool DayBeforeMonth(const QString& format) {
+    const int index = FormatIndex(format);
+    return (index < 2 ? index : FormatIndex(text::SystemDateFormat())) == 1;
+}
+
+// The date that pasted text names as a whole, such as "3/5/2019", "2019-03-05" or
+// "March 5, 2019"; none for any other text and for a day the calendar does not have.
+text::Date PastedDate(const QString& pasted, const QString& format) {
+    QStringList words = DateWords(pasted);
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    // A month's name is replaced by its number, and its place is remembered.
+    int named = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!words[i].at(0).isLetter()) {
+            continue;
+        }
+        const int month = MonthOfName(words[i]);
+        if (month == 0 || named >= 0) {
+            return std::nullopt;
+        }
+        words[i] = QString::number(month);
+        named = i;
+    }
+    // Four digits in front are a year; short numbers alone follow a display format that starts
+    // with the year. Otherwise the year comes last.
+    const bool yearFirst = words[0].size() == 4 ||
+                           (named < 0 && words[2].size() != 4 && FormatIndex(format) == 2);
+    const int yearAt = yearFirst ? 0 : 2;
+    const int first = yearFirst ? 1 : 0;
+    const int second = first + 1;
+    const bool monthFirst =
+        named >= 0 ? named == first : yearFirst || !DayBeforeMonth(format);
+    const QString year = words[yearAt];
+    const QString month = words[monthFirst ? first : second];
+    const QString day = words[monthFirst ? second : first];
+    if (named == yearAt || (year.size() != 2 && year.size() != 4) || month.size() > 2 ||
+        day.size() > 2) {
+        return std::nullopt;
+    }
+    const int yearNumber =
+        year.size() == 2 ? text::WindowedYear(year.toInt(), ThisYear()) : year.toInt();
+    const QDate date(yearNumber, month.toInt(), day.toInt());
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return text::FromQDate(date);
 }
 
 } // namespace
@@ -149,6 +247,7 @@
     // Typing starts from the empty template when the text does not have the template's length.
     QString shown = text().size() == template_.Length() ? text() : template_.EmptyText();
     int caret = cursorPosition();
+    // Pasted text that names a whole date does not come here; keyPressEvent shows it at once.
     for (const QChar c : typed) {
         if (c.isDigit()) {
             caret = template_.TypeDigit(shown, caret, c);
@@ -192,7 +291,15 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        TypeText(QApplication::clipboard()->text());
+        const QString pasted = QApplication::clipboard()->text();
+        if (const Date date = PastedDate(pasted, template_.Format())) {
+            // A whole date replaces the text wherever the caret is, and leaves the caret at the
+            // end as typing the date would.
+            ShowDate(date);
+            setCursorPosition(template_.Length());
+        } else {
+            TypeText(pasted);
+        }
     } else if (event->key() == Qt::Key_Backspace) {
         ShowTyped(shown, template_.Backspace(shown, caret));
     } else if (event->key() == Qt::Key_Delete) {
